The window tests check that a stale count of the hit bands or the map is turned away, but not what the picture shows in the meantime. A band that kept its old colours after a slider moved would pass, and so would a failed count that left no trace. The tests should pin down that out-of-date bands and an out-of-date map show greyed, also when the bands come back after being hidden. They should also pin down that a failed count is shown as failed until the next change asks again, and that a stale failure changes nothing. The existing checks stay.

The tests here already guard one half of the promise that an old result never passes for a new one. `BandsReady` with the generation of an earlier job must return no pictures, and `MapReady` for the old spread must do the same. Those checks look at what comes back from a late result. They do not look at the picture that is on the screen while the right result is still being counted.

That leaves a real hole. After `SliderMoved("ScrollBar5", 5400)` and `SliderMoved("ScrollBar1", 1300)`, the present lines go straight on to ask `BandJob` which bands it wants. If the model left "Image3" and "Image4" in full colour after both moves, every check there would still hold, although both bands would show counts for settings that no longer stand.

The model has a clear contract for this. `BandState` and `MapState` give `Current`, `Counting` or `Failed`, and the header says that a picture whose counts belong to other settings shows greyed, or says that it failed. `BandsFailed` and `MapFailed` are the way in for a view whose count broke. None of the tests I am touching calls any of these four, so I want to exercise them from the window's side.

For the bands I can be exact. `hits::Greyed` takes RGBA pixels and returns the out-of-date look, and `hits::FailedBandPixels` gives the stripes. So I copy a band's pixels while it is current, move a slider, and expect `hits::Greyed` of that copy. This is stricter than asking that the pixels merely differ, because it also proves that the old counts are still what is drawn.

A band that does not depend on the moved slider must not grey. The loop over the moves already knows which band each move affects through `move.b1Band` and `move.b3Band`. I therefore let one small lambda take that flag: when it is set, the state is `Counting` and the pixels are the greyed copy, and otherwise the state is `Current` and the pixels are the copy itself. The table of moves then drives both the job's flags and the look, and no second table is needed.

The pair of moves to 5400 and 1300 gives a further case. B1's band goes out of date with the first move and is still waiting at the second. Under the new lines "Image3" must equal `hits::Greyed(b1Counted)` after both moves. A model that greyed its own output again with each move could wash the band out further and would then fail, while under the present lines nothing would notice it.

Hidden bands need their own check. The present test ends by hiding the bands and moving "ScrollBar1" to 100, where `bandsWanted` must be false. The obvious trap comes next, when the bands are shown again with counts made before that move. I toggle them back and expect `bandsWanted` to be true, "Image4" to be `Counting`, and its pixels to be the greyed copy taken before the bands were hidden.

For the map I choose a looser test of the pixels. The map carries the mark of the current setting, and I do not want the test to fix whether the mark is washed out with the cells. What matters is that no pixel keeps a colour of the scale, so a helper compares each pixel with `hits::CountColour` for 0 to 5. A white cross with a black rim does not disturb that comparison.

With "ScrollBar2" moved to 60, the present lines only require `mapWanted` and an empty answer to the old map. The new lines first require `MapState` to be `Current` and scale colours to be on show, even though B3 has just moved, because B3 is one of the map's axes. After the spread moves and the stale map is refused, the state must be `Counting` and no scale colour may remain. The positive check beforehand matters, since otherwise the negative one could pass on a blank picture.

Failure of a band gets its own test. From the example's counts I move B1 to 1300, keep that job, and move on to 1400. Failing the job for 1300 must return no pictures and leave "Image4" `Counting`. Failing the job for 1400 must return just "Image4", with the state `Failed`, the pixels of `hits::FailedBandPixels(183, 6)` and a description that differs from the one it had with counts. "Image3" must stay `Current` with unchanged pixels, because that job never asked for B1's band.

Then the recovery has to be pinned down, as the contract says that the next change tries again. Moving B1 to 1350 must want the bands, turn "Image4" back to `Counting` and ask for B3's band. Once the counts arrive, the state is `Current` and the pixels are exactly `hits::BandPixels` of those counts, so the stripes are gone.

The map's failure test follows the same path with the spread as the moving slider: 60 for the failing job and 90 for the retry. I do not expect particular pixels for a failed map, because `hits` declares no function for that look. I only ask that it differs from the waiting map and shows no scale colour. I also hand in a map of 10 by 10 cells for the retry job and expect it to be refused with the state still `Counting`, which matches the existing check for a band of the wrong length.

I considered comparing the states alone, which would be shorter. But a state is only what the model says about itself, while the user sees the pixels, and the two could drift apart. I check both wherever the expected pixels are well defined, and I keep the wording of the descriptions open, because the header promises words for a failed band without saying which.

The cost is moderate. The new map test counts two full maps of 360 by 400 cells, and the new band test counts both bands twice, with the same `ComputeMap` and `ComputeBands` calls that the neighbouring tests make. The opening comment of the file says what these tests are about, so it also has to mention greyed and failed counts. What I rely on from the headers, mainly that the model redraws the bands as soon as they are shown again, is stated there as a rule that an out-of-date picture never looks current.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's menu: the readings page, the hit bands and the map; a result
-// computed for settings that have moved on is never shown.
+// computed for settings that have moved on is never shown, counts that are
+// out of date show greyed, and a count that failed shows as failed.
 #include "core/window/window_model.h"
 
 #include "core/hits/hit_pictures.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// Whether any pixel has a colour of the counts' scale: none does in a
+// picture that is out of date.
+bool ShowsScaleColour(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4)
+        for (int count = 0; count <= 5; ++count)
+            if (Rgb{rgba[pixel], rgba[pixel + 1], rgba[pixel + 2]} == hits::CountColour(count))
+                return true;
+    return false;
+}
 
 class WindowExtras : public testing::WindowFixture {
 protected:
@@ -55,7 +67,11 @@
 
     const WindowChanges stale = model.BandsReady(first.generation, Bands(first));
     EXPECT_TRUE(stale.pictures.empty()) << "computed for settings that moved on";
+    EXPECT_EQ(model.BandState("Image3"), HitState::Counting);
+    EXPECT_EQ(model.BandState("Image4"), HitState::Counting);
     const WindowChanges fresh = model.BandsReady(second.generation, Bands(second));
+    EXPECT_EQ(model.BandState("Image3"), HitState::Current);
+    EXPECT_EQ(model.BandState("Image4"), HitState::Current);
     EXPECT_EQ(fresh.pictures, (Names{"Image3", "Image4"}));
     EXPECT_TRUE(WindowChanges::Has(fresh.described, "Image4"));
     EXPECT_EQ(model.Pixels("Image3").size(), 4u * 183 * 6);
@@ -68,9 +84,13 @@
     const std::string words = model.AccessibleDescription("Image4");
     EXPECT_EQ(words.rfind("alle 5 im Target für B3 von ", 0), 0u) << words;
 
+    const std::vector<std::uint8_t> counted = model.Pixels("Image4");
     const WindowChanges off = model.ToggleBands();
     EXPECT_EQ(off.hidden, (Names{"Image3", "Image4", "Label12", "Image6", "Label13"}));
     EXPECT_FALSE(model.SliderMoved("ScrollBar1", 100).bandsWanted) << "hidden bands are not computed";
+    EXPECT_TRUE(model.ToggleBands().bandsWanted) << "B1 moved while they were hidden";
+    EXPECT_EQ(model.BandState("Image4"), HitState::Counting);
+    EXPECT_EQ(model.Pixels("Image4"), hits::Greyed(counted)) << "shown again, the old counts are greyed";
 }
 
 // A band does not depend on its own slider: only the other band is counted
@@ -91,6 +111,14 @@
         const HitBands now = Bands(model.BandJob());
         EXPECT_EQ(model.Pixels("Image3"), hits::BandPixels(now.b1, 183, 6)) << "B1's band after " << after;
         EXPECT_EQ(model.Pixels("Image4"), hits::BandPixels(now.b3, 183, 6)) << "B3's band after " << after;
+        EXPECT_EQ(model.BandState("Image3"), HitState::Current) << "B1's band after " << after;
+        EXPECT_EQ(model.BandState("Image4"), HitState::Current) << "B3's band after " << after;
+    };
+    // A band to be counted again shows the counts it had, greyed; one that
+    // holds looks as before.
+    const auto expectGreyedOrHeld = [&](std::string_view band, bool outOfDate, const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(model.BandState(band), outOfDate ? HitState::Counting : HitState::Current) << band;
+        EXPECT_EQ(model.Pixels(band), outOfDate ? hits::Greyed(before) : before) << band;
     };
     model.Button4Click();
     model.ToggleBands();
@@ -113,18 +141,26 @@
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(std::string(move.slider) + " to " + std::to_string(move.position));
+        const std::vector<std::uint8_t> b1Before = model.Pixels("Image3");
+        const std::vector<std::uint8_t> b3Before = model.Pixels("Image4");
         ASSERT_TRUE(model.SliderMoved(move.slider, move.position).bandsWanted);
         const WindowModel::HitJob job = model.BandJob();
         EXPECT_EQ(job.b1Band, move.b1Band);
         EXPECT_EQ(job.b3Band, move.b3Band);
+        expectGreyedOrHeld("Image3", move.b1Band, b1Before);
+        expectGreyedOrHeld("Image4", move.b3Band, b3Before);
         answer(job);
         expectBandsOfNow(move.slider);
     }
 
     // A B3 move whose B1 band never arrives, then a B1 move: B1's band was
     // counted for another B3, so both are asked for.
+    const std::vector<std::uint8_t> b1Counted = model.Pixels("Image3");
+    const std::vector<std::uint8_t> b3Counted = model.Pixels("Image4");
     model.SliderMoved("ScrollBar5", 5400);
     model.SliderMoved("ScrollBar1", 1300);
+    expectGreyedOrHeld("Image3", true, b1Counted); // greyed once, not again with each move
+    expectGreyedOrHeld("Image4", true, b3Counted);
     const WindowModel::HitJob both = model.BandJob();
     EXPECT_TRUE(both.b1Band && both.b3Band);
     answer(both);
@@ -133,6 +169,40 @@
         << "a band of the wrong length is not shown";
 }
 
+// A failed count shows on the band it was for; the other band holds, and
+// the next change asks again.
+TEST_F(WindowExtras, AFailedBandSaysSoUntilTheNextChange)
+{
+    model.Button4Click();
+    model.ToggleBands();
+    const WindowModel::HitJob example = model.BandJob();
+    model.BandsReady(example.generation, Bands(example));
+    const std::vector<std::uint8_t> b1Counted = model.Pixels("Image3");
+    const std::string words = model.AccessibleDescription("Image4");
+
+    model.SliderMoved("ScrollBar1", 1300);
+    const WindowModel::HitJob old = model.BandJob();
+    model.SliderMoved("ScrollBar1", 1400);
+    EXPECT_TRUE(model.BandsFailed(old.generation).pictures.empty()) << "a stale job's failure";
+    EXPECT_EQ(model.BandState("Image4"), HitState::Counting);
+
+    EXPECT_EQ(model.BandsFailed(model.BandJob().generation).pictures, Names{"Image4"});
+    EXPECT_EQ(model.BandState("Image4"), HitState::Failed);
+    EXPECT_EQ(model.Pixels("Image4"), hits::FailedBandPixels(183, 6));
+    EXPECT_NE(model.AccessibleDescription("Image4"), words);
+    EXPECT_EQ(model.BandState("Image3"), HitState::Current) << "not asked for, so not failed";
+    EXPECT_EQ(model.Pixels("Image3"), b1Counted);
+
+    EXPECT_TRUE(model.SliderMoved("ScrollBar1", 1350).bandsWanted) << "the next change tries again";
+    EXPECT_EQ(model.BandState("Image4"), HitState::Counting);
+    const WindowModel::HitJob again = model.BandJob();
+    EXPECT_TRUE(again.b3Band);
+    const HitBands counted = Bands(again);
+    model.BandsReady(again.generation, counted);
+    EXPECT_EQ(model.BandState("Image4"), HitState::Current);
+    EXPECT_EQ(model.Pixels("Image4"), hits::BandPixels(counted.b3, 183, 6));
+}
+
 TEST_F(WindowExtras, MapCellSetsBothFieldsToItsCentreAndTheMarkFollows)
 {
     model.ShowMap();
@@ -144,9 +214,13 @@
     EXPECT_EQ(model.SliderMoved("ScrollBar5", 5355).pictures, (Names{"Image5", "Image7"}))
         << "the mark moves with B3, and the plot's values with it";
     EXPECT_EQ(model.MapCell(), (Pixel{201, 267}));
+    EXPECT_EQ(model.MapState(), HitState::Current) << "B3 is one of the map's axes";
+    EXPECT_TRUE(ShowsScaleColour(model.Pixels("Image5")));
     const WindowChanges spread = model.SliderMoved("ScrollBar2", 60);
     EXPECT_TRUE(spread.mapWanted) << "another spread, another map";
     EXPECT_TRUE(model.MapReady(job.generation, *map).pictures.empty()) << "the map of the old spread is stale";
+    EXPECT_EQ(model.MapState(), HitState::Counting);
+    EXPECT_FALSE(ShowsScaleColour(model.Pixels("Image5"))) << "the map of the old spread shows greyed";
 
     const WindowChanges chosen = model.MapCellChosen(136, 267);
     EXPECT_EQ(chosen.hidden, Names{"Panel5"});
@@ -157,6 +231,36 @@
     EXPECT_EQ(model.MapCellChosen(360, 0).runs, 0) << "outside the map";
 }
 
+TEST_F(WindowExtras, AFailedMapSaysSoUntilTheNextSpread)
+{
+    const auto answer = [&](const WindowModel::HitJob& job) {
+        return model.MapReady(job.generation, *ComputeMap(job.settings, model.HitBitmap(), {360, 400}, notCancelled));
+    };
+    model.ShowMap();
+    EXPECT_EQ(model.MapState(), HitState::Counting) << "nothing counted yet";
+    const WindowModel::HitJob first = model.MapJob();
+    answer(first);
+    EXPECT_EQ(model.MapState(), HitState::Current);
+
+    model.SliderMoved("ScrollBar2", 60);
+    const std::vector<std::uint8_t> waiting = model.Pixels("Image5");
+    EXPECT_TRUE(model.MapFailed(first.generation).pictures.empty()) << "a stale job's failure";
+    EXPECT_EQ(model.MapState(), HitState::Counting);
+    EXPECT_TRUE(WindowChanges::Has(model.MapFailed(model.MapJob().generation).pictures, "Image5"));
+    EXPECT_EQ(model.MapState(), HitState::Failed);
+    EXPECT_NE(model.Pixels("Image5"), waiting) << "failed does not look like waiting";
+    EXPECT_FALSE(ShowsScaleColour(model.Pixels("Image5")));
+
+    EXPECT_TRUE(model.SliderMoved("ScrollBar2", 90).mapWanted) << "the next spread tries again";
+    const WindowModel::HitJob again = model.MapJob();
+    EXPECT_TRUE(model.MapReady(again.generation, {10, 10, std::vector<std::uint8_t>(100)}).pictures.empty())
+        << "a map of the wrong size is not shown";
+    EXPECT_EQ(model.MapState(), HitState::Counting);
+    EXPECT_TRUE(WindowChanges::Has(answer(again).pictures, "Image5"));
+    EXPECT_EQ(model.MapState(), HitState::Current);
+    EXPECT_TRUE(ShowsScaleColour(model.Pixels("Image5")));
+}
+
 // The cursor's words for a cell name the setting a choice of that cell
 // gives, as the two field readouts then say it.
 TEST_F(WindowExtras, MapCellTextNamesTheSettingTheCellSets)
